A monthly row that exceeds a contribution cap is reported without saying which record supplied the year behind that cap. One check uses the declaration's year, the other the pack's. Each such finding should also refer to that record, so a wrong year can be traced.

Both cap checks judge a monthly row by a year that the row itself does not hold. CheckTransferCap2006 reads NA_YEAR from m.declaration, while CheckAccrualCap passes PL_YEAR from m.pack to AccrualCap. Each then calls Report with nothing that points back to the record the year came from. When the year in the declaration or pack is the real mistake, the reader sees only an amount that looks too high, and cannot tell that the two rules consult different records.

FindingWriter already offers Relate, which makes the next line refer to a second record, so I use it directly before each Report. Putting the year into the message would mean changing the rule's catalogue text, which belongs elsewhere and is probably compared by tests. Switching both checks to one source for the year would change which rows are reported, and that is not wanted. A small helper taking a Linked serves both checks, because a Linked carries its table and its row.

Take an ordinary row with SD_SUM_REAL_AP of 160 whose declaration has NA_YEAR 2006. At present it gets the kAnnualOldSdTransferWithinCap2006 finding with no related record; afterwards the same finding also refers to the declaration's row. With 153 the comparison is false, so there is still neither a finding nor a link. An accrued sum one cent above the pack year's cap is reported with the same FormatLimit text, and now refers to the pack's row.

Relate must run only once the test has failed, because what it sets belongs to the next line written, and an early call would attach the record to some other rule's finding. The helper needs no check for a missing record: Linked::Int gives 0 when there is no row, and year 0 has no cap. A test should pin down a row that breaks both caps, with the declaration on one finding and the pack on the other. It remains to be checked that stored protocol expectations do not compare related records for these two rules.

@@ -85,10 +85,21 @@
               rule::kAnnualOldSdTariffApInDictionary, rule::kAnnualOldSdTariffApNotZero);
 }
 
-// 2006 limited what an insured person transferred per month to 153.
+// The next line also refers to `source`, the record whose year decided the
+// cap: the monthly row holds no year of its own, and the two cap rules read
+// it from different files. Called just before the Report, so that no other
+// rule's line takes the record. `source` is always found here: a missing
+// record reads as year 0, which has no cap.
+void RelateYearSource(MonthlyScope& s, const Linked& source) {
+  s.checks.Relate(*source.table(), source.row());
+}
+
+// 2006 limited what an insured person transferred per month to 153. The year
+// is the declaration's.
 void CheckTransferCap2006(MonthlyScope& s, const MonthlyRow& m) {
   if (m.total || m.declaration.Int(old_na::NA_YEAR) != 2006) return;
   if (s.rows().Number(m.row, old_sd::SD_SUM_REAL_AP) > 153) {
+    RelateYearSource(s, m.declaration);
     s.checks.Report(rule::kAnnualOldSdTransferWithinCap2006);
   }
 }
@@ -105,7 +116,9 @@
   std::optional<double> cap = AccrualCap(m.pack.Int(old_pl::PL_YEAR));
   if (cap && Cents(s.rows().Number(m.row, old_sd::SD_SUM_ADD_AP)) > Cents(*cap)) {
     // Reported on the transferred sum although it tests the accrued one. The
-    // text ends with the cap; it has no closing parenthesis.
+    // text ends with the cap; it has no closing parenthesis. The year is the
+    // pack's, not the declaration's.
+    RelateYearSource(s, m.pack);
     s.checks.Report(rule::kAnnualOldSdTransferWithinCap, FormatLimit(*cap));
   }
 }
